The comparison tests leave gaps around the places where a chunked reader is most likely to go wrong. The identical large pair and the one-byte differences all use a file of 3 MiB and 17 bytes. No pair ends exactly on a 1 MiB boundary, and no single changed byte sits at the very start or beside such a boundary. Files holding the same stretches in another order are not tried, nor are two files that are both missing. Please cover these cases, because a wrong "identical" from sameContents() is the costly mistake. The existing cases must stay.

The contract of sameContents() is short: it compares the sizes first, then the contents in chunks, and it returns false when either file cannot be read to the end. The tests should therefore press on three things, which are the ends of chunks, the position of a difference, and files that cannot be read. The present cases touch each of these, but only at a few convenient points.

In compares(), the content is always pattern(3 * 1024 * 1024 + 17), so the last read of a large pair is always a partial one if a chunk is 1 MiB. The changed byte is either the last one, at index 3145744, or the one at 1024 * 1024 + 5. A loop that mishandled a file ending exactly with a full chunk would pass all of these rows. So would one that lost the byte on either side of a boundary.

The header does not say how large a chunk is. The existing row named for the second chunk takes it to be 1 MiB, and I keep that assumption but give it a name, Chunk, with a comment that says what it is. The expected results do not depend on it, since equal bytes are equal and a changed byte is a difference whatever the read size. Only the aim of the cases depends on it, and the aim also holds for any read size that divides 1 MiB.

For the boundaries I want a data-driven test in which each row gives a size and the offset of one changed byte. The sizes are one byte, one byte less than Chunk, Chunk itself, one byte more, and twice Chunk. The last size gets two rows, so that the change falls once on the final byte of the first half and once on the first byte of the second half. Each row writes the base file, an equal copy and a changed copy, so it checks a true and a false answer at the same length. Adding these sizes to compares() instead would mean a size column that its missing, folder and fifo rows have no use for.

Take the row of exactly two chunks with the change at offset 1048576. pattern() gives 81 there, and flipping the lowest bit makes it 80, while the 2097152 bytes are otherwise equal. The size check cannot settle this pair, so only reading the first byte after the boundary can. In the present tests the nearest changed byte is at 1048581, five bytes further on. A reader that skipped just the first byte of its second chunk would still find that difference.

The change of one byte is now written out twice in compares(), once with the mask 1 and once with 0x40. A third and a fourth user would repeat it, so I move it into a small helper, changedAt(), which takes the array by value and returns it with one byte changed. Both existing rows then use the mask 1. That loses nothing, because XOR with any nonzero mask yields a different byte. The comment about QByteArray detaching has to follow, since most branches no longer write to the local copy and only chop() does.

Two more rows belong in compares() itself. One changes the byte at offset 0, which pattern() sets to 0 and the helper turns into 1. The other exchanges the first two stretches of Chunk bytes and keeps the rest. That file has the same length and the same bytes in another order, so a comparison that looked at sizes, or at any total that ignores order, would call it identical. The two stretches really differ, because the first begins with 0 and the second with 81. Both rows expect false in both argument orders, like the other rows for differing files.

The case of two missing files needs its own test, because compares() always writes file a. There, the missing row pairs an absent file with a readable one of more than 3 MiB, so a difference in size could already explain the false. With both paths absent, an implementation that treated a failed size lookup as zero on both sides could conclude that they are equal. The header rules that out, since neither file can be read to the end. I use two different names, so the test asks about two files and not about one path given twice.

I leave out some tempting neighbours. Two fifos, or a fifo against an empty file, would depend on how the function classifies special files of size zero, and the header does not spell that out. A file without read permission would behave differently when the tests run as root. Symbolic links raise the question of whether they are followed, which the contract does not answer either.

The cost is modest, since the largest new row writes two files of 3 MiB and 17 bytes into a temporary folder that goes away with the test. Each of the new boundary checks runs in both argument orders, as compares() already does, so a fault in handling only one of the two files shows up. The new test also checks that its temporary folder is valid before using it, so that a failed setup is not mistaken for a wrong comparison.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What these tests take for the size of a chunk. FileCompare.h gives no number: the expected
+// results hold for any size, but the cases meet a chunk's edge only if it is 1 MiB or divides it.
+constexpr qsizetype Chunk = 1024 * 1024;
+
 // Gives the same bytes on each call. The i / 251 term keeps blocks from repeating: i * 7 alone
 // gives 0 both at offset 0 and at 1 MiB, but with the second term the byte at 1 MiB is 81, so
 // comparing the wrong stretch of a file does not match by luck.
@@ -22,6 +26,13 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// The same bytes but for the one at offset: XOR with a nonzero mask changes it whatever it was.
+QByteArray changedAt(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes.at(offset) ^ 1);
     return bytes;
 }
 
@@ -39,6 +50,8 @@
         QTest::newRow("the same bytes, over several chunks") << "copy" << true;
         QTest::newRow("one byte differs at the very end") << "last byte" << false;
         QTest::newRow("one byte differs in the second chunk") << "second chunk" << false;
+        QTest::newRow("one byte differs at the very start") << "first byte" << false;
+        QTest::newRow("the first two chunks exchanged") << "exchanged" << false;
         QTest::newRow("one byte shorter") << "shorter" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("a folder") << "folder" << false;
@@ -52,19 +65,22 @@
         QFETCH(bool, same);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QByteArray bytes = pattern(3 * 1024 * 1024 + 17);
+        const QByteArray bytes = pattern(3 * Chunk + 17);
         const QString a = tmp.filePath(QStringLiteral("a.jpg"));
         const QString b = tmp.filePath(QStringLiteral("b.jpg"));
         QVERIFY(writeFile(a, bytes));
-        // QByteArray shares its data until written to; the first change below detaches this copy,
-        // so bytes stays what file a holds.
+        // QByteArray shares its data until written to; chop() below detaches this copy, and
+        // changedAt() changes one of its own, so bytes stays what file a holds.
         QByteArray other = bytes;
-        // XOR with a nonzero mask changes the byte whatever pattern() put there. "shorter" differs
-        // in length alone.
+        // "shorter" differs in length alone, "exchanged" in the order of its bytes alone.
         if (second == QLatin1String("last byte"))
-            other[other.size() - 1] = char(other.back() ^ 1);
+            other = changedAt(bytes, bytes.size() - 1);
         else if (second == QLatin1String("second chunk"))
-            other[1024 * 1024 + 5] = char(other[1024 * 1024 + 5] ^ 0x40);
+            other = changedAt(bytes, Chunk + 5);
+        else if (second == QLatin1String("first byte"))
+            other = changedAt(bytes, 0);
+        else if (second == QLatin1String("exchanged"))
+            other = bytes.mid(Chunk, Chunk) + bytes.left(Chunk) + bytes.mid(2 * Chunk);
         else if (second == QLatin1String("shorter"))
             other.chop(1);
         // "missing" matches no branch, so nothing exists at b.
@@ -79,6 +95,36 @@
         QCOMPARE(sameContents(b, a), same);
     }
 
+    void chunkEdges_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("a single byte") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("one byte less than a chunk") << Chunk - 1 << Chunk - 2;
+        QTest::newRow("exactly one chunk") << Chunk << Chunk - 1;
+        QTest::newRow("one byte more than a chunk") << Chunk + 1 << Chunk;
+        QTest::newRow("two chunks, the first one's end") << 2 * Chunk << Chunk - 1;
+        QTest::newRow("two chunks, the second one's start") << 2 * Chunk << Chunk;
+    }
+    void chunkEdges()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, offset);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray bytes = pattern(size);
+        const QString a = tmp.filePath(QStringLiteral("a"));
+        const QString copy = tmp.filePath(QStringLiteral("copy"));
+        const QString changed = tmp.filePath(QStringLiteral("changed"));
+        QVERIFY(writeFile(a, bytes));
+        QVERIFY(writeFile(copy, bytes));
+        QVERIFY(writeFile(changed, changedAt(bytes, offset)));
+        QVERIFY(sameContents(a, copy));
+        QVERIFY(sameContents(copy, a));
+        QVERIFY(!sameContents(a, changed));
+        QVERIFY(!sameContents(changed, a));
+    }
+
     void emptyFilesAreIdentical()
     {
         QTemporaryDir tmp;
@@ -86,6 +132,14 @@
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("b")), {}));
         QVERIFY(sameContents(tmp.filePath(QStringLiteral("a")), tmp.filePath(QStringLiteral("b"))));
     }
+
+    // Neither has a size or bytes to differ in, but neither can be read either.
+    void twoMissingFilesAreNotIdentical()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(!sameContents(tmp.filePath(QStringLiteral("a")), tmp.filePath(QStringLiteral("b"))));
+    }
 };
 
 VORNET_TEST(FileCompareTest)
